In HeaderLayout, the rule that a list's selection stays on its entry is written out separately in insertEntry, removeEntry and several branches of keyDown, while moveEntry leaves the selection to its caller. The rule that "int" and "float" stay in the NonHeader list is likewise repeated in moveRight, moveLeft, drop and replaceLayout. A future change to either rule can easily miss a copy. Rework these operations so that each rule is stated once and they all follow it. What the window shows must stay exactly as it is: entries, their order, selections, and when the refresh handler runs.

Two rules govern almost everything HeaderLayout does. The first is that the selection of a list follows the entry it marks when the list changes around it. The second is that "int" and "float" are always in the NonHeader list, so a transfer copies them into the layout and only drops them when they leave it. Both rules are implemented correctly today, but each is written several times in slightly different forms.

Take the selection first. insertEntry raises the index when the insertion is at or before it, and removeEntry clears or lowers it. moveEntry is the exception: its comment says that the caller sets the selection. As a result, keyDown adjusts the index by hand after each of its four calls, with `--sel`, `++sel`, `sel = 0` and `sel = last`. Someone who adds a further call has to know that this one primitive behaves differently from the other two.

The rule for permanent items is spread even wider. moveRight inserts only when the item is not permanent and always removes. moveLeft always inserts and removes only when the item is not permanent. drop has a three-way branch that covers both directions again. replaceLayout applies the rule once when it returns the old items and once more when it takes items out. These are all the same statement seen from different sides.

That statement is short: a transfer changes the layout for any item, but it changes the NonHeader list only for items that are not permanent. I can express it as one predicate on a list and a text, which I call TransferChanges. A transfer then inserts into the target if the predicate holds for the target, and removes from the source if it holds for the source. There is no separate case for copying or for merely removing, because both follow from asking the same question about each list.

Once drop is written that way, the two arrow operations have no logic of their own left. moveRight is a drop from Header onto NonHeader below the last entry, and moveLeft is the reverse. drop already accepts a negative index for "below the last entry", so I name that value BelowLast and let both operations pass it. The early return without a selection is the same in drop, and so is the single refresh at the end. An arrow press with nothing selected therefore still does nothing, and one with a selection still refreshes once.

For the selection I want three small functions of plain integers: AfterInsert, AfterRemove and AfterMove. Each takes the selection before a change and returns the selection after it. insertEntry, removeEntry and moveEntry then store the result. AfterMove returns the destination when the moved entry is the selected one. Otherwise it combines the other two functions, because a move is a removal followed by an insertion at the final index.

An alternative would be a small class that pairs a list with its selection index and owns these operations. HeaderLayout already has private members for exactly those operations, so such a class would either duplicate them or require changes to the class declaration. Free functions in an unnamed namespace keep the existing members as the only code that touches the vectors, and they leave the header and every caller alone.

Dropping within one list needs care, because it deliberately behaves differently from a key. Today it removes the entry and inserts it again, and the selection is lost as a side effect of removeEntry. Once moveEntry carries the selection, I can use it there too, but I then have to clear the selection explicitly. I prefer this, because the difference between dragging and pressing a key becomes a visible statement instead of a consequence of two calls. When the entry already stands at the destination, nothing moves and the selection stays, as it does now, and the refresh still follows.

A concrete case shows that the result is the same. Take a list a, b, c, d with b selected at index 1 and dropped on its own list with index -1. At present `atEnd` is true, so `to` is 3. The removal leaves a, c, d without a selection, and the insertion at 3 gives a, c, d, b. With the new code `at` is 4 and `to` is the smaller of 4 and 3, which is 3. The rotation gives a, c, d, b, and the selection is then cleared.

The keys are the other case worth working through. With d selected at index 3 in the same list, Shift+Up currently rotates to a, b, d, c, lowers `sel` to 2 by hand, and then takes the further step to 1. With the new code moveEntry itself sets the selection to 2. Because `sel` in keyDown is a reference to that same index, the following `std::max(sel - 1, 0)` still yields 1. The arguments of moveEntry are passed by value, so updating the selection inside it cannot disturb `from` or `to`.

The boundaries stay where they are. Shift+Up at index 0 and Shift+Down at the last index skip the move, so `moved` stays false and there is no refresh. Home and End set `moved` even when the entry is already at that end. In that situation moveEntry rotates nothing and AfterMove returns the same index. I leave that refresh as it is, since the window's behaviour is not in question here.

In replaceLayout I only replace the two conditions that concern the NonHeader list. The first decides which old layout items go back, and the second protects the permanent entry when a file contains "INT". The `continue` for an exact "int" or "float" has to remain. Without it, the search that ignores letter case could find an "INT" standing earlier in the NonHeader list and remove it, which does not happen today.

The order of operations in a transfer also matters. drop copies the text before it changes anything, inserts into the target and then removes from the source. The lists differ in that branch, so the insertion cannot shift the index `s` in the source. moveRight and moveLeft already insert first, so passing through drop does not alter their sequence. The price is one extra string copy per arrow press, which does not matter for lists this short.

Tests should pin the behaviour through the public interface. Useful cases are both arrows with a permanent and an ordinary item, a drop within a list onto another index and onto its own index, each key with and without Shift at both ends, and the number of refreshes each time. The branch of AfterMove for a selection other than the moved entry is not reached by the present callers, since drop and keyDown move only the selected entry. I keep it so that moveEntry is as dependable as insertEntry and removeEntry, and a, b, c, d with a move from 1 to 3 is a good example for checking it by hand: c goes from 2 to 1, and d from 3 to 2.

@@ -1,7 +1,9 @@
 /*
  * Holds the two lists of the header layout window, each with its own selection index, and applies
  * the editing operations to them. Each public operation goes through the private list and
- * selection accessors. insertEntry and removeEntry keep a list's selection on the entry it marked.
+ * selection accessors. insertEntry, removeEntry and moveEntry keep a list's selection on the entry
+ * it marked, by the rule of AfterInsert, AfterRemove and AfterMove. TransferChanges holds the rule
+ * for the permanent items.
  * Operations that change the header or the flag end by calling the installed refresh handler;
  * select and replaceLayout do not. "int" and "float" stay in the NonHeader list at all times, and
  * the layout receives copies of them.
@@ -19,6 +21,52 @@
     return text == ItemInt || text == ItemFloat;
 }
 
+namespace {
+
+// A target index that drop takes as below the last entry.
+constexpr int BelowLast = -1;
+
+// The next three functions are the one rule for the selection of a changed list: it stays on the
+// entry it marks. Each takes the selection before the change and gives the one after it. The
+// indices of the change are never negative, so NoSelection stays NoSelection.
+
+// The selection after an entry was inserted at `at`.
+int AfterInsert(int sel, int at)
+{
+    // With the selection at 2, an insert at 2 moves the selected entry to 3, so the selection
+    // follows it to 3.
+    if (sel != HeaderLayout::NoSelection && at <= sel)
+        return sel + 1;
+    return sel;
+}
+
+// The selection after the entry at `at` was removed.
+int AfterRemove(int sel, int at)
+{
+    // Removing the selected entry itself clears the selection. Removing an entry above it shifts
+    // the selection up one.
+    if (sel == at)
+        return HeaderLayout::NoSelection;
+    return at < sel ? sel - 1 : sel;
+}
+
+// The selection after the entry at `from` was moved so that it ends at `to`.
+int AfterMove(int sel, int from, int to)
+{
+    // For any other entry a move is a removal followed by an insert at the final index.
+    return sel == from ? to : AfterInsert(AfterRemove(sel, from), to);
+}
+
+// Whether moving `text` from one list to the other changes the list `which`. The NonHeader list
+// holds the permanent items at all times, so it neither gives them away nor receives them; the
+// layout gains or loses any item.
+bool TransferChanges(LayoutList which, std::string_view text)
+{
+    return which == LayoutList::Header || !IsPermanentItem(text);
+}
+
+} // namespace
+
 HeaderLayout::HeaderLayout()
     : nonHeader_(HeaderItems.begin(), HeaderItems.end())
 {
@@ -66,28 +114,18 @@
     auto& entries = list(which);
     // An index equal to the size appends.
     entries.insert(entries.begin() + index, std::move(text));
-    int& sel = selection(which);
-    // With the selection at 2, an insert at 2 moves the selected entry to 3, so the selection
-    // follows it to 3.
-    if (sel != NoSelection && index <= sel)
-        ++sel;
+    selection(which) = AfterInsert(selected(which), index);
 }
 
 void HeaderLayout::removeEntry(LayoutList which, int index)
 {
     auto& entries = list(which);
     entries.erase(entries.begin() + index);
-    int& sel = selection(which);
-    // Removing an entry above the selection shifts the selection up one. Removing the selected
-    // entry itself clears the selection.
-    if (sel == index)
-        sel = NoSelection;
-    else if (index < sel)
-        --sel;
+    selection(which) = AfterRemove(selected(which), index);
 }
 
 // Moves the entry at `from` so that it ends at `to`, the entries between
-// shifting by one; the caller sets the selection.
+// shifting by one; the selection stays on its entry.
 void HeaderLayout::moveEntry(LayoutList which, int from, int to)
 {
     auto& entries = list(which);
@@ -97,6 +135,7 @@
         std::rotate(entries.begin() + from, entries.begin() + from + 1, entries.begin() + to + 1);
     else if (to < from)
         std::rotate(entries.begin() + to, entries.begin() + from, entries.begin() + from + 1);
+    selection(which) = AfterMove(selected(which), from, to);
 }
 
 void HeaderLayout::refresh()
@@ -107,27 +146,12 @@
 
 void HeaderLayout::moveRight()
 {
-    const int s = headerSelected_;
-    if (s == NoSelection)
-        return;
-    // A permanent item only leaves the layout, because the NonHeader list already holds it.
-    if (!IsPermanentItem(header_[s]))
-        insertEntry(LayoutList::NonHeader, static_cast<int>(nonHeader_.size()), header_[s]);
-    removeEntry(LayoutList::Header, s);
-    refresh();
+    drop(LayoutList::Header, LayoutList::NonHeader, BelowLast);
 }
 
 void HeaderLayout::moveLeft()
 {
-    const int s = nonHeaderSelected_;
-    if (s == NoSelection)
-        return;
-    // The header is changed first. nonHeader_[s] is still the chosen entry at this point, because
-    // inserting into the header leaves the NonHeader list and its selection untouched.
-    insertEntry(LayoutList::Header, static_cast<int>(header_.size()), nonHeader_[s]);
-    if (!IsPermanentItem(nonHeader_[s]))
-        removeEntry(LayoutList::NonHeader, s);
-    refresh();
+    drop(LayoutList::NonHeader, LayoutList::Header, BelowLast);
 }
 
 void HeaderLayout::drop(LayoutList source, LayoutList target, int targetIndex)
@@ -137,31 +161,24 @@
         return;
     const int targetSize = static_cast<int>(entries(target).size());
     // A negative index or one at or past the end means below the last entry.
-    const bool atEnd = targetIndex < 0 || targetIndex >= targetSize;
-    // The text is copied because removeEntry would invalidate a reference into the list.
-    const std::string text = entries(source)[s];
+    const int at = targetIndex < 0 || targetIndex >= targetSize ? targetSize : targetIndex;
 
     if (source == target) {
-        // Within one list the entry is taken out before it is put back, so "the end" is the last
-        // index. For four entries, that is 3.
-        const int to = atEnd ? targetSize - 1 : targetIndex;
+        // Within one list the number of entries stays, so "the end" is the last index. For four
+        // entries, that is 3.
+        const int to = std::min(at, targetSize - 1);
         if (to != s) {
-            // Taken out and put back: the list loses its selection.
-            removeEntry(source, s);
-            insertEntry(source, to, text);
+            moveEntry(source, s, to);
+            // Unlike an entry moved by a key, a dragged one does not stay selected.
+            selection(source) = NoSelection;
         }
     } else {
-        const int at = atEnd ? targetSize : targetIndex;
-        // Non-permanent entries move between the lists. A permanent one dragged onto the layout is
-        // copied. A permanent one dragged off the layout is only removed.
-        if (!IsPermanentItem(text)) {
+        // The insert leaves the source list alone, so s still names the dragged entry after it.
+        const std::string text = entries(source)[s];
+        if (TransferChanges(target, text))
             insertEntry(target, at, text);
+        if (TransferChanges(source, text))
             removeEntry(source, s);
-        } else if (target == LayoutList::Header) {
-            insertEntry(target, at, text);
-        } else {
-            removeEntry(source, s);
-        }
     }
     refresh();
 }
@@ -180,7 +197,7 @@
         // 3 moves the entry to 2 and, with the step below, leaves the selection on 1.
         if (shift && sel > 0) {
             moveEntry(which, sel, sel - 1);
-            --sel;
+            // moveEntry has taken the selection, and so sel, along.
             moved = true;
         }
         // The key's own effect: the selection goes one further up.
@@ -189,7 +206,6 @@
     case LayoutKey::Down:
         if (shift && sel < last) {
             moveEntry(which, sel, sel + 1);
-            ++sel;
             moved = true;
         }
         // The selection is clamped to the last entry. It never wraps.
@@ -198,12 +214,10 @@
     case LayoutKey::Home:
         // Home and End ignore Shift and always move the entry.
         moveEntry(which, sel, 0);
-        sel = 0;
         moved = true;
         break;
     case LayoutKey::End:
         moveEntry(which, sel, last);
-        sel = last;
         moved = true;
         break;
     }
@@ -217,7 +231,7 @@
     // Old layout items return to the end of the NonHeader list. Permanent ones are skipped because
     // they are already there.
     for (const std::string& entry : header_) {
-        if (!IsPermanentItem(entry))
+        if (TransferChanges(LayoutList::NonHeader, entry))
             insertEntry(LayoutList::NonHeader, static_cast<int>(nonHeader_.size()), entry);
     }
     header_ = std::move(lines);
@@ -230,7 +244,7 @@
         // for each layout line.
         const auto found = std::ranges::find_if(nonHeader_, [&](const std::string& item) { return EqualIgnoringCase(item, entry); });
         // "INT" in a file must not take the permanent "int" away.
-        if (found != nonHeader_.end() && !IsPermanentItem(*found))
+        if (found != nonHeader_.end() && TransferChanges(LayoutList::NonHeader, *found))
             removeEntry(LayoutList::NonHeader, static_cast<int>(found - nonHeader_.begin()));
     }
 }
